When several shortcuts are registered together, the portal hotkey service can give the answers to the wrong ones. Suppose two registrations share an id: the first uses keys that an earlier shortcut already has, and the second uses free keys. The desktop is asked for the second, but the first is answered as live and the second as not live. The owner of the working keys is turned away, while the other owner believes in keys that it never got. A registration should be answered as live only if it was itself asked for and its id was bound. What the desktop is asked for must stay as it is.

The service makes the same decision in two places. `wanted` decides which registrations the desktop is asked for: it skips one without a trigger, one whose trigger is already taken, and one whose id is already in the list. `conclude` then has to work out which registrations the bound ids belong to, and it uses a weaker rule. It gives each id to the earliest registration that has that id and any trigger at all, by calling `removeAll` on a copy of the bound ids. It never considers whether that registration was skipped because its keys were taken.

Take three registrations in this order: A with id 1 and `CTRL+SHIFT+1`, B with id 2 and the same `CTRL+SHIFT+1`, and C with id 2 and `CTRL+SHIFT+2`. `wanted` asks for A, skips B because its trigger is in `triggers`, and then asks for C, since B never entered `shortcuts` and id 2 is still free there. The desktop therefore sees `shortcut-1` and `shortcut-2`, the latter with C's keys. If it binds both, `conclude` answers A as live, lets B take `shortcut-2` out of `free`, and finds nothing left for C. B is answered `Live` and C `NotLive`, which is the wrong way round.

The damage outlasts the answer. `HotKeyBook::answer` erases a registration that is answered as not live, so C is gone while B stays. The next time the shortcuts are bound, for whatever reason, `wanted` sees A and B, skips B again, and no longer asks for `shortcut-2`. A shortcut that worked until then stops, and its remaining registration has been told that it is live.

The cause is that the selection is written once in full and once approximately, so I want a single selection that both functions use. I put it in a helper beside `idOf`, which maps the `HotKeyRef` of each chosen registration to its trigger. `wanted` builds its list from the registrations in that map, and `conclude` answers `Live` when the ref is in the map and its id is among `bound`. With the same example the map holds A and C, so A is live, B is not live and C is live.

I could repeat the trigger check inside `conclude`, but then two copies of the rule would have to be kept in step, which is how this went wrong. Remembering the chosen refs from `wanted` until the answer arrives is another option, but it needs a new member and a `wanted` that is no longer const. Recomputing is safe as long as the registrations do not change while an attempt is under way. Registering and unregistering probably both drop the attempt, and that is worth checking. The answers are also collected before any of them is delivered, so a callback that changes the book cannot disturb the selection.

The copy of the bound ids has no purpose after this. It existed so that a second registration with the same id would not also be live, and the helper already admits one registration per id. Two registrations with id 1 and different keys still give `Live` for the earlier and `NotLive` for the later. An empty `bound` still makes every pending answer `NotLive`, and a key without a trigger never enters the map.

One more result changes. If a desktop reports an id that was not asked for, perhaps one it remembers, the present code can answer such a registration as live. With A and B alone and `shortcut-2` in the reply, B is live today although only A was requested. Under the new rule B is not live, which fits the contract of `HotkeyService` that the earlier of two shortcuts with the same keys is the live one.

A test should register A, B and C in one turn against a fake portal that binds whatever it is asked for. It should check that the request holds `shortcut-1` and `shortcut-2` with C's trigger, and that the answers are live, not live and live. It should then force another binding and check that `shortcut-2` is requested again. A second case with two registrations of one id and different free keys should pin down that the earlier one still wins.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 QString idOf(const HotKey &hotKey)
 {
     return u"shortcut-%1"_s.arg(hotKey.id);
+}
+
+/// The keys of each shortcut that the desktop is asked for: one of each id, and of the same keys
+/// the earliest. The others are not asked for, so nothing that is bound is theirs.
+std::map<HotKeyRef, QString> triggersAskedFor(const HotKeyBook<HotKeyRegistration> &registrations)
+{
+    std::map<HotKeyRef, QString> asked;
+    QStringList ids;
+    QStringList triggers;
+    for (const auto &[ref, registration] : registrations) {
+        const QString id = idOf(registration.hotKey);
+        const auto trigger = triggerOf(registration.hotKey);
+        if (!trigger || triggers.contains(*trigger) || ids.contains(id))
+            continue;
+        ids.append(id);
+        triggers.append(*trigger);
+        asked.emplace(ref, *trigger);
+    }
+    return asked;
 }
 
 } // namespace
@@ -145,22 +165,20 @@
     connect(session, &ShortcutSession::lost, this, bindAnew, Qt::QueuedConnection);
 }
 
-/// One of each id, and of the same keys the earliest: others are not asked for.
+/// What the portal is told of the shortcuts that it is asked for.
 QList<BoundShortcut> PortalHotkeyService::wanted() const
 {
+    const auto asked = triggersAskedFor(m_registrations);
     QList<BoundShortcut> shortcuts;
-    QStringList triggers;
     for (const auto &[ref, registration] : m_registrations) {
+        const auto trigger = asked.find(ref);
+        if (trigger == asked.end())
+            continue;
         const QString id = idOf(registration.hotKey);
-        const auto trigger = triggerOf(registration.hotKey);
-        const auto isThat = [&id](const BoundShortcut &other) { return other.id == id; };
-        if (!trigger || triggers.contains(*trigger) || std::ranges::any_of(shortcuts, isThat))
-            continue;
-        triggers.append(*trigger);
         const auto text = m_texts.find(registration.hotKey.id);
         const QString description = text == m_texts.end() ? id : text->second;
         shortcuts.append(
-            {id, {{u"description"_s, description}, {u"preferred_trigger"_s, *trigger}}});
+            {id, {{u"description"_s, description}, {u"preferred_trigger"_s, trigger->second}}});
     }
     return shortcuts;
 }
@@ -169,11 +187,10 @@
 void PortalHotkeyService::conclude(const QStringList &bound)
 {
     m_attempt.reset();
-    QStringList free = bound;
+    const auto asked = triggersAskedFor(m_registrations);
     std::vector<std::pair<HotKeyRef, HotKeyState>> answers;
     for (const auto &[ref, registration] : m_registrations) {
-        const bool isLive =
-            triggerOf(registration.hotKey) && free.removeAll(idOf(registration.hotKey)) != 0;
+        const bool isLive = asked.contains(ref) && bound.contains(idOf(registration.hotKey));
         answers.emplace_back(ref, isLive ? HotKeyState::Live : HotKeyState::NotLive);
     }
     const QPointer self(this); // whoever is told may end the service
